When one of the standard error checks fails, the message says too little. Only the first line without a correct prefix is quoted, a stray CR is not located, and a failed stop or wrong exit code comes without the program's output. Failures should identify each badly formed line and why, and show the program's state and output, so that a failed run can be diagnosed from its log.

The form check works, but it explains itself poorly. `formFault` returns at the first bad line with the text "this line: ", whether the prefix is missing or is followed by a second name or a caption. For a CR it only says that one is written, and the caller then prints the raw bytes, where a CR is invisible or overwrites text in a terminal. The check on `folder.stop` and the `QCOMPARE` on the exit code do not print standard error at all, although that is where the program most likely says what went wrong.

Take "orvantis: a\nfoo\norvantis: error: b\n". Today the result is "this line: foo", and the third line goes unmentioned. I want two entries: "line 2, no prefix: foo" and "line 3, a second name or caption after the prefix: orvantis: error: b". For "orvantis: a\norvantis: b\r\n", today's result is "a CR is written". The new one names line 2 and quotes it, and the final message spells the CR as a backslash and an r. To get this, the CR test moves into the loop over the lines. That accepts and refuses exactly the same bytes, because the loop only runs once the bytes are known to end in LF, so any CR belongs to one of the split lines. A line that has a CR and also lacks the prefix gets only the CR as its reason, which is enough to find it.

The wait has a subtler weakness. `QVERIFY2` receives the wait and `folder.standardError()` in one macro call. If the macro passes both as arguments to one function, C++ does not fix which is evaluated first, so the message could hold what had been written before the wait began. I therefore store the outcome of the wait, and likewise of the stop, in a `bool` before the message is built. The exit code comparison needs no such step, since reading the code changes nothing.

A small local lambda, `report`, builds the message for these checks: the failure itself, then whether the program is still running or its exit code, then standard error. I prefer it to repeating the concatenation at each check, and it gives one place to make a CR visible. The failure goes first because the debug traces are switched on and the output can be long, so the important part should survive if the test log shortens the message. The exit code check becomes a `QVERIFY2` that states the expected code, while the state line gives the actual one, so neither value is lost. The branch for a program that has already exited keeps its present check.

No expectation changes: the wait, the stop, the exit code and the form are all still required, with the same timeouts. An empty `formFault` result still means that the form is kept, since joining an empty list gives an empty string. The existing data rows need no change. The new wording only appears on failure, so it is worth checking once by temporarily expecting a wrong exit code or a text that is never written.

@@ -25,19 +25,27 @@
         return QStringLiteral("nothing was written");
     if (!bytes.endsWith('\n'))
         return QStringLiteral("the last line has no LF");
-    if (bytes.contains('\r'))
-        return QStringLiteral("a CR is written");
     // A second program name, or a box's caption, right after the prefix.
     static const QRegularExpression repeated(
         QStringLiteral("^orvantis: (orvantis|error|erreur|warning|avertissement)\\s*:"),
         QRegularExpression::CaseInsensitiveOption);
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    QStringList faults;
+    int number = 0;
     for (const QByteArray &line : lines) {
+        ++number;
         const QString text = QString::fromUtf8(line);
-        if (!text.startsWith(QLatin1String("orvantis: ")) || repeated.match(text).hasMatch())
-            return QStringLiteral("this line: ") + text;
+        QString reason;
+        if (line.contains('\r'))
+            reason = QStringLiteral("a CR is written");
+        else if (!text.startsWith(QLatin1String("orvantis: ")))
+            reason = QStringLiteral("no prefix");
+        else if (repeated.match(text).hasMatch())
+            reason = QStringLiteral("a second name or caption after the prefix");
+        if (!reason.isEmpty())
+            faults.append(QStringLiteral("line %1, %2: %3").arg(QString::number(number), reason, text));
     }
-    return QString();
+    return faults.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,15 +102,27 @@
     folder.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvantis.*.debug=true"));
     QVERIFY(folder.start());
 
-    QVERIFY2(folder.waitForStandardError(told, StartTimeoutMs), folder.standardError().constData());
-    if (folder.isRunning())
-        QVERIFY(folder.stop(SIGTERM, ExitTimeoutMs));
-    else
+    // The failure, how the program stands and what it wrote, with any CR made visible.
+    const auto report = [&folder](const QString &failure) {
+        const QString state = folder.isRunning() ? QStringLiteral("still running")
+                                                 : QStringLiteral("exit code %1").arg(folder.exitCode());
+        QString text = failure + QStringLiteral("\nprogram: ") + state + QStringLiteral(", standard error:\n")
+            + QString::fromUtf8(folder.standardError());
+        return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).toUtf8();
+    };
+    // Waits and stops finish before QVERIFY2, so that the report is read after them.
+    const bool heard = folder.waitForStandardError(told, StartTimeoutMs);
+    QVERIFY2(heard, report(QStringLiteral("never written: ") + QString::fromUtf8(told)).constData());
+    if (folder.isRunning()) {
+        const bool stopped = folder.stop(SIGTERM, ExitTimeoutMs);
+        QVERIFY2(stopped, report(QStringLiteral("not stopped by SIGTERM")).constData());
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(!folder.isRunning(), ExitTimeoutMs);
-    QCOMPARE(folder.exitCode(), exitCode);
+    }
+    QVERIFY2(folder.exitCode() == exitCode, report(QStringLiteral("exit code %1 expected").arg(exitCode)).constData());
     const QByteArray written = folder.standardError();
     const QString fault = formFault(written);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + QString::fromUtf8(written)));
+    QVERIFY2(fault.isEmpty(), report(fault).constData());
 }
 
 QTEST_GUILESS_MAIN(TestProgramStandardError)
